When a command or its outcome is decoded, a field that is present but holds the wrong kind of JSON value is silently treated as if it were missing. A command whose `dryRun` arrives as the text "true" therefore decodes as a real import, and a `mark` with a malformed `zero` sets 1 instead of 0. Decoding should give nothing for such a command or outcome, including for a null or for a grid number that is not a whole `int`. Missing fields must keep their present defaults, and what we encode ourselves must still decode unchanged.

`TrevalinCommand::decode` takes each member straight from a `QJsonValue` conversion: `toString()` for texts, `toBool()` for switches and `toInt()` for the two grid numbers. Those conversions never fail. If the value has another type, they return an empty string, `false` or 0, which is exactly what they return for a missing field. The decoder therefore cannot tell a field that was left out from one that was sent in a form it does not understand.

For a missing field this is right, and the present comment states it: an object that holds only a kind decodes to that kind with every other member at its default. For a malformed field it is wrong, because the default is not neutral. The header describes `dryRun` as "print the summary, write nothing" and `zero` as "set 0 instead of 1", so falling back to `false` selects the opposite of what the sender most likely meant.

Take `{"kind":"import","file":"/tmp/a.md","dryRun":"true"}`. Under the present lines `toBool()` on a string gives `false`, so the result is an import command with `dryRun` false, and `changesData()` is true for it. Under the new lines the `dryRun` field is found to be neither a boolean nor missing, and `decode` returns `std::nullopt`. With the JSON literal `true` instead of the quoted text, both versions decode to a dry run.

The kind already follows the stricter rule: a name that is not in `kindNames` refuses the whole command. I want the other fields to behave the same way, because `std::nullopt` is already the answer for a request that cannot be understood. The window's side of the exchange decodes into a `std::optional` and can answer with a failure outcome, so no new way of reporting is needed, and the signatures stay as they are.

I considered keeping the conversions and putting an `isBool()` or `isString()` test in front of each one. That would repeat every field name, and with seventeen fields across the two decoders, one forgotten test would be easy to miss. A small family of overloads called `readField` is better. The type of the member that is passed in decides which JSON type is accepted, so the check cannot drift away from the struct.

Each overload follows one contract: it returns `true` and leaves the member alone when the field is missing, stores the value when the type fits, and returns `false` otherwise. Leaving the member alone means that the defaults come from the struct itself instead of from the conversions. They are the same values today, namely empty text, `false`, 0 and an unset optional, so an object with only a kind gives the same command as before.

`QJsonObject::value` returns an undefined value for a missing key and a null value for a key that is present with `null`. I treat only the undefined value as missing. This matters most for `from` and `to`: at present `"from":null` passes the `contains` check and becomes an empty string, which claims that a first day was given. With the new lines it is refused. An empty string in `from` is still a string, so it still decodes to a set but empty optional.

The two grid numbers need a little more care, because JSON has one number type. `toInt()` returns its default argument for a string, for a fraction such as 2.5 and for a number outside the range of `int`. Calling it with two different defaults shows whether a default was used: for 2.5 the calls return 0 and 1, which differ, and for 2 they both return 2. So `"gridColors":2.5`, which reads as 0 today, now refuses the command.

A whole number that is merely out of bounds is a different matter. The clamping of `gridColors` to 0 to 3 and of `gridWidth` to zero or more is deliberate, so I keep it and apply it after the fields are read. A `gridColors` of 9 still becomes 3 and a `gridWidth` of -5 still becomes 0. Refusing those would change results for input that is well formed.

`TrevalinCommandOutcome::decode` has the same blind spot for the printed text. With `{"exit":0,"stdout":5}` it now returns a successful outcome with empty output, so the user would see a command that succeeded and printed nothing. I read `stdout` and `stderr` through the same string overload and refuse the outcome if either one has the wrong type. The `exit` check needs no change, since `toInt(-1)` already turns a wrong type into a rejected value. Missing texts still give empty byte arrays.

Nothing changes in what is sent. `encode` writes strings, booleans and `int` values for these members, and it leaves out `from` and `to` when they are unset, so every field it produces has the type that the new reads accept, and round trips are unaffected. Its comment on `from` and `to` says that `decode` relies on `contains`. I reword it, because `decode` no longer makes that call itself and because a null would now be refused. The comment at the top of the file also needs the new condition.

Tests should pin both sides. A text in `dryRun`, a number in `project`, a null in `from` and 2.5 in `gridColors` should each give no command, and a number in `stdout` should give no outcome. `{"kind":"list"}` should still equal a default command, and an out-of-bounds whole `gridColors` should still be clamped. The existing round-trip comparisons and the refusals of an unknown kind and of text that is not JSON should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Serialises a command and its outcome to compact JSON objects and reads them back, so a command
  * can travel to a running window and its printed output can return. Both decoders give nothing for
- * bytes that are not a JSON object. The kind travels as its name in kindNames, whose order must
- * match the Kind enum, because the enum value serves as the index in both directions.
+ * bytes that are not a JSON object, and nothing for an object with a field of the wrong type. The
+ * kind travels as its name in kindNames, whose order must match the Kind enum, because the enum
+ * value serves as the index in both directions.
  */
 #include "cli/trevalincommand.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::array kindNames { "mark", "note", "list", "show", "export", "import" };
+
+// Each readField stores one field in the member. A missing field leaves the member as it is. The
+// result is false only when the field is there with a value that the member's type cannot take; a
+// null counts as such a value.
+bool readField(const QJsonObject &object, const QString &name, QString &member)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isString())
+        member = value.toString();
+    return value.isString() || value.isUndefined();
+}
+
+bool readField(const QJsonObject &object, const QString &name, bool &member)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isBool())
+        member = value.toBool();
+    return value.isBool() || value.isUndefined();
+}
+
+bool readField(const QJsonObject &object, const QString &name, int &member)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return true;
+    // toInt returns its argument for anything but a whole number in the range of int, so the two
+    // calls agree only on such a number.
+    member = value.toInt(0);
+    return member == value.toInt(1);
+}
+
+bool readField(const QJsonObject &object, const QString &name, std::optional<QString> &member)
+{
+    return !object.contains(name) || readField(object, name, member.emplace());
+}
 
 } // namespace
 
@@ -36,8 +73,8 @@
         { QStringLiteral("gridWidth"), gridWidth },
         { QStringLiteral("namesOnly"), namesOnly },
     };
-    // from and to are written only when set, so decode can use contains to tell "not given" apart
-    // from an empty string.
+    // from and to are written only when set. decode takes a missing field as "not given", which
+    // keeps it apart from an empty string, and would refuse a null.
     if (from)
         object.insert(QStringLiteral("from"), *from);
     if (to)
@@ -61,27 +98,30 @@
     if (index == kindNames.size())
         return std::nullopt;
     command.kind = Kind(index);
-    command.project = object.value(QStringLiteral("project")).toString();
-    command.day = object.value(QStringLiteral("day")).toString();
-    // Missing fields convert to false, empty text or 0, the same as the struct's defaults, so an
-    // object holding only a kind decodes to that kind with every other member at its default.
-    command.zero = object.value(QStringLiteral("zero")).toBool();
-    command.note = object.value(QStringLiteral("note")).toString();
-    command.json = object.value(QStringLiteral("json")).toBool();
-    command.file = object.value(QStringLiteral("file")).toString();
-    command.csv = object.value(QStringLiteral("csv")).toBool();
-    command.verbose = object.value(QStringLiteral("verbose")).toBool();
-    command.dryRun = object.value(QStringLiteral("dryRun")).toBool();
-    command.grid = object.value(QStringLiteral("grid")).toBool();
-    command.namesOnly = object.value(QStringLiteral("namesOnly")).toBool();
+    // Missing fields leave the struct's defaults in place, so an object holding only a kind decodes
+    // to that kind with every other member at its default. A field of the wrong type refuses the
+    // whole command, because its default could mean the opposite of what the caller asked for.
+    const bool readable = readField(object, QStringLiteral("project"), command.project)
+        && readField(object, QStringLiteral("day"), command.day)
+        && readField(object, QStringLiteral("zero"), command.zero)
+        && readField(object, QStringLiteral("note"), command.note)
+        && readField(object, QStringLiteral("json"), command.json)
+        && readField(object, QStringLiteral("file"), command.file)
+        && readField(object, QStringLiteral("csv"), command.csv)
+        && readField(object, QStringLiteral("verbose"), command.verbose)
+        && readField(object, QStringLiteral("dryRun"), command.dryRun)
+        && readField(object, QStringLiteral("grid"), command.grid)
+        && readField(object, QStringLiteral("namesOnly"), command.namesOnly)
+        && readField(object, QStringLiteral("gridColors"), command.gridColors)
+        && readField(object, QStringLiteral("gridWidth"), command.gridWidth)
+        && readField(object, QStringLiteral("from"), command.from)
+        && readField(object, QStringLiteral("to"), command.to);
+    if (!readable)
+        return std::nullopt;
     // gridColors is clamped to the four ShowGridStyle colour levels, 0 to 3, and gridWidth to zero
     // or more, where 0 means no day is left out.
-    command.gridColors = std::clamp(object.value(QStringLiteral("gridColors")).toInt(), 0, 3);
-    command.gridWidth = std::max(0, object.value(QStringLiteral("gridWidth")).toInt());
-    if (object.contains(QStringLiteral("from")))
-        command.from = object.value(QStringLiteral("from")).toString();
-    if (object.contains(QStringLiteral("to")))
-        command.to = object.value(QStringLiteral("to")).toString();
+    command.gridColors = std::clamp(command.gridColors, 0, 3);
+    command.gridWidth = std::max(0, command.gridWidth);
     return command;
 }
 
@@ -106,9 +146,14 @@
     const int exit = object.value(QStringLiteral("exit")).toInt(-1);
     if (exit < 0 || exit > 2)
         return std::nullopt;
-    return TrevalinCommandOutcome { TrevalinExit(exit),
-        object.value(QStringLiteral("stdout")).toString().toUtf8(),
-        object.value(QStringLiteral("stderr")).toString().toUtf8() };
+    // Missing output reads as empty, but output of the wrong type refuses the outcome, so lost text
+    // does not pass for a command that printed nothing.
+    QString output;
+    QString errors;
+    if (!readField(object, QStringLiteral("stdout"), output)
+        || !readField(object, QStringLiteral("stderr"), errors))
+        return std::nullopt;
+    return TrevalinCommandOutcome { TrevalinExit(exit), output.toUtf8(), errors.toUtf8() };
 }
 
 TrevalinCommandOutcome TrevalinCommandOutcome::failure(const QString &message)
